The tests for content handed over in pieces deal with one file at a time, yet the program can also write several files under temporary names and put them in place together. Please cover that here for a set of two files. Before the commit, the old file must be untouched and the new name absent. After it, both files must hold their own pieces, with nothing else in the directory. If writing the second file fails halfway, its producer must be told, a reason given, the old file kept whole, and no temporary file left once the set is given up.

The fixture knows a single target, `path_`, which `SetUp` fills with 5000 bytes of 'o', and the opening comment speaks of replacing "a file". The checks around it follow the same shape: after a replacement or a failed write, the directory has exactly one entry. That suits a single replacement, but it says nothing about what happens between two files that belong together.

`StagedFiles` in `platform/files.h` takes the same `PieceProducer` through `add`, and its contract goes further than that of a single replacement. Files wait under temporary names beside their own until `commit` renames them, and a set of more than one file also writes a record, which is removed after the last rename. An error there could pass every check that looks at one target, for example a rename done too early, pieces sent to the wrong file, or a record left lying about.

I keep the new cases in this fixture rather than starting a second one, because they need the same scratch directory, the same old content and the same way of counting entries. The fixture gains `grid_`, a second path in `dir_` where nothing stands at first. One name therefore replaces an old file and the other creates a new one, so a single set covers both situations. The old content is now compared in several places, so I hold it in `old_` and let `SetUp` and the comparisons use that value instead of repeating the 5000-byte literal.

The successful case stages "ab" and "c" for `path_` and "de" for `grid_`. The contents differ on purpose: if both files received the same bytes, a swap between them would go unnoticed. After both `add` calls and before `commit`, `path_` must still read as 5000 bytes of 'o' and `grid_` must not exist. After `commit`, the files must read "abc" and "de", and the directory must have two entries. A leftover temporary file or a leftover record would make that number three, so the one count catches both.

The failing case needs a write that the system refuses partway through the second file. I use the file size limit of 1000 bytes in a child process, as the existing failure test does, because the limit would otherwise affect the whole test process. The first file takes only the 3 bytes of "abc". The second is offered two pieces of 600 bytes: the first fits, while the second would bring the file to 1200 bytes and must be refused. The flag `told` becomes true only when the first piece is accepted and the second refused, so a refusal that comes too early fails the test as well.

Removal has two separate moments in this case, and I want to pin both. When `add` fails, it must leave no temporary file for that target, while the file staged earlier still waits in the set. Inside the child, the directory should therefore have two entries at that point: the old `path_` and the temporary file of its replacement. The set is then destroyed without a `commit`, and the parent expects one entry. Checking only in the parent would not show whether the failed file's temporary one went at once or only with the set.

The destructor deserves care here, since the child ends with `_exit`. The set is local to the body passed to `run_in_child`, so it is destroyed when that body returns, before `_exit` is called with the status. The return expression is evaluated before that destruction, which is why the count of two in the child and the count of one in the parent can both hold. If the set lived outside the body, its destructor would never run in the child, and the parent's count would test nothing useful.

I considered also staging a file over a name taken by a directory, where `commit` has to fail before any rename. That is a different kind of failure and has nothing to do with handing content over in pieces, so I leave it out. I also avoid checking what temporary files are called. The entry counts express the wanted outcome without tying these tests to a naming scheme.

For the single replacement nothing changes in substance: the failed write is still expected to leave 5000 bytes of 'o' and one entry, only with `old_` as the expected value. The opening comment has to mention sets, since it would otherwise describe only part of what the tests do. Everything stays within the POSIX-only part, which the child process requires anyway.

@@ -1,4 +1,5 @@
-// Replacing a file with content handed over in pieces, as the line output is written.
+// Replacing files with content handed over in pieces, as the line output is written: one file by
+// itself, and a set of files put in place together.
 // POSIX only (a file size limit in a child process): tests/win32_test.cc covers the Windows file
 // layer.
 #ifndef _WIN32
@@ -28,11 +29,13 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(fs::is_directory(dir_));
-    test::write_bytes(path_, std::string(5000, 'o'));
+    test::write_bytes(path_, old_);
   }
   test::ScratchDir scratch_;
   const fs::path dir_ = scratch_.path();
   const fs::path path_ = dir_ / test::kPlan;
+  const fs::path grid_ = dir_ / test::kGrid;       // nothing stands there at first
+  const std::string old_ = std::string(5000, 'o');  // what path_ holds at first
 };
 
 TEST_F(FilePieces, PiecesReplaceTheFileInOrder) {
@@ -44,6 +47,27 @@
   ASSERT_TRUE(r.ok) << r.reason;
   EXPECT_EQ(read_bytes(path_), std::string("abc\0d", 5));
   EXPECT_EQ(entries(dir_), 1u) << "a temporary file was left behind";
+}
+
+// The files of a set stay under temporary names until the commit, which puts each in place with
+// its own pieces and leaves nothing else behind.
+TEST_F(FilePieces, SetIsPutInPlaceByItsCommit) {
+  StagedFiles set;
+  FileResult r = set.add(path_.string(), [](const PieceWriter& write) {
+    EXPECT_TRUE(write("ab", 2));
+    EXPECT_TRUE(write("c", 1));
+  });
+  ASSERT_TRUE(r.ok) << r.reason;
+  r = set.add(grid_.string(), [](const PieceWriter& write) { EXPECT_TRUE(write("de", 2)); });
+  ASSERT_TRUE(r.ok) << r.reason;
+  EXPECT_EQ(read_bytes(path_), old_);
+  EXPECT_FALSE(fs::exists(grid_));
+  std::string failed_path;
+  r = set.commit(failed_path);
+  ASSERT_TRUE(r.ok) << failed_path << ": " << r.reason;
+  EXPECT_EQ(read_bytes(path_), "abc");
+  EXPECT_EQ(read_bytes(grid_), "de");
+  EXPECT_EQ(entries(dir_), 2u) << "a temporary file or the set's record was left behind";
 }
 
 // A write that fails halfway (here the file size limit) tells the producer, and leaves the old
@@ -70,8 +94,33 @@
       /*file_size_limit=*/1000);
   EXPECT_EQ(r.exit_status, 0) << "the failing write was not refused once, as the second piece";
   EXPECT_NE(r.err, "") << "no reason given";
-  EXPECT_EQ(read_bytes(path_), std::string(5000, 'o'));
+  EXPECT_EQ(read_bytes(path_), old_);
   EXPECT_EQ(entries(dir_), 1u) << "a temporary file was left behind";
+}
+
+// A set whose second file cannot be written: the temporary file of that one goes at once, the
+// first one's when the set is given up, and the old file is left whole. Run in a child process
+// for the same limit.
+TEST_F(FilePieces, SetGivenUpAfterAFailedWriteLeavesTheOldFile) {
+  const test::Result r = test::run_in_child(
+      [this] {
+        StagedFiles set;
+        const FileResult first =
+            set.add(path_.string(), [](const PieceWriter& write) { write("abc", 3); });
+        bool told = false;
+        const FileResult second = set.add(grid_.string(), [&](const PieceWriter& write) {
+          const std::string piece(600, 'n');
+          told = write(piece.data(), piece.size()) && !write(piece.data(), piece.size());
+        });
+        std::cerr << second.reason;
+        // Two entries: the old file and the temporary one that was to replace it.
+        return first.ok && !second.ok && told && entries(dir_) == 2 ? 0 : 1;
+      },
+      /*file_size_limit=*/1000);
+  EXPECT_EQ(r.exit_status, 0) << "the second file did not fail alone, at its second piece";
+  EXPECT_NE(r.err, "") << "no reason given";
+  EXPECT_EQ(read_bytes(path_), old_);
+  EXPECT_EQ(entries(dir_), 1u) << "the set left a file behind";
 }
 
 }  // namespace
